The impersonation tests read only one number from the kernel about a thread, its file-system uid. A thread that comes back from impersonation, or a routine whose worker an impersonating thread created, could therefore still hold the other account's group or supplementary groups, and the checks on its credentials would pass. The tests should pin down the whole file-system identity: uid, gid and supplementary groups. They should cover impersonating, switching straight between accounts, ending impersonation, inherited credentials, and several threads holding different identities at once. A failing identity check should show the identity it found.

The kernel decides whether a thread may open a file from three things: its file-system uid, its file-system gid and its supplementary groups. The helper FsUid reads /proc/thread-self/status, stops at the line that starts with "Uid:" and returns the fourth field. The gid and the groups stand in the same file under "Gid:" and "Groups:", but the helper never looks at them. Every check built on it is therefore a check of one part of the credentials out of three.

This matters most where credentials are supposed to be given back. RevertToSelf is documented to make the thread's file-system credentials the process's own again, and that means all of them. The test about credentials inherited from the creator compares before with account A's uid and after with geteuid(), and looks at no other part of the credentials. The test about routines does the same through the fs_uid field of Probe.

An example shows the gap. Suppose the process is root with uid 0, gid 0 and the single group 0, and account A has uid 1001, gid 1001 and the test group 1003. If a restore put back the uid alone, the thread would have 0 as the fourth "Uid:" field, 1001 as the fourth "Gid:" field, and the groups 1001 and 1003. FsUid returns 0 there, which equals geteuid(), so the present check passes although the thread still creates files with A's group.

With the whole identity compared, the same state is uid 0, gid 1001, groups 1001 and 1003, against an expected uid 0, gid 0, group 0. That comparison fails. When the restore is complete, both sides are equal and the check passes as it does now. I expect the platform to behave correctly here, because the contract in token.h says so; what is missing is a test that would notice if it stopped doing so.

I replace FsUid with a small value type, Identity, and a function CurrentIdentity that fills it in one pass over the status file. Two more helpers in the style of FsUid, one for the gid and one for the groups, would also work. However, each call site would then need three reads and three comparisons, and it would be easy to leave one out, which is how the present gap looks. One value that is compared as a whole makes the complete check the shortest one to write.

The order of the supplementary groups means nothing for access, and a restore could in principle set them in another order than before. CurrentIdentity therefore sorts them, so that equality means the same set of credentials. I also give Identity a stream operator. Without it the test framework would print a failed comparison of this struct as raw bytes, and the reader could not tell which of the three parts was wrong.

Comparing two readings has a trap: if the status file could not be read, both sides would be uid -1 and gid -1 with no groups, and they would be equal. The present code avoids this by comparing with geteuid(). I keep that anchor by reading the process's identity once in SetUp, as own_, and asserting that its uid and gid equal geteuid() and getegid(). After that, a failed read in a test thread gives -1 and does not match own_. The reading is taken on the thread that runs SetUp, before any token exists in the fixture.

For an impersonating thread the expected value comes from the account and not from own_. TestAccounts documents that user_a has its own primary group and is a member of the test group, while user_b has its own primary group only. The fixture can therefore state exactly which groups each account may hold. The kernel's group list may or may not repeat the primary group, and I should not depend on either choice, so the helper takes the primary group out before it compares the rest.

This exact comparison also covers the opposite leak. If a thread became A by uid and gid but kept the process's group 0 in its list, it would still get into files that only that group may read. In the example, the groups without 1001 would be 0 and 1003 where only 1003 is expected, and the check fails. Merely asking whether the test group is present would let this case through.

A direct switch between accounts needs its own case. When a thread goes from A to B without RevertToSelf in between, a stale group list would leave B with A's membership of the test group. The new test reads the identity after each step, and it also opens group_only_ as both accounts, so the kernel's answer to a real open stands beside the numbers. It expects 0 for A and EACCES for B. It then ends impersonation in both documented ways, through RevertToSelf and through SetThreadToken with a null token, and expects own_ each time.

The second new test is about several threads at once. On Linux the C library's setgroups and the similar calls apply to every thread of the process, while the kernel keeps these credentials per thread. An implementation that used the library call for the groups would change all threads together, and a uid check would not see it. So I let one thread be A and another be B, and have both of them and the main thread read their identities while both impersonations are active.

That test needs some care with its signals. Each impersonating thread announces itself and waits for the other before it reads, and it reverts only once the main thread has taken its own reading. I use EXPECT_TRUE for the impersonation call there, because an ASSERT_TRUE would leave the thread's function before it sets its signal, and the other threads would then wait for ever. The identity checks still fail in that case, since the thread would have the process's identity.

In the routines test, the identity in Probe replaces the uid, and both comparisons use own_. This covers the first routine, started by the impersonating thread, and each later one, including the one that lands on the reused worker. The precondition that the creating thread really has A's uid stays an assertion, because the case proves nothing without it. The has_token checks are unchanged.

In the inherited-credentials test, before must now be the whole of account A's identity and after must equal own_. This is also more precise about the premise, since a new system thread copies the gid and groups of its creator along with the uid. No check becomes weaker: wherever a uid was compared, the same uid is still compared as part of the identity. All of this needs only the standard library beyond what the file already uses, namely algorithm and ostream.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,18 +40,50 @@
   return 0;
 }
 
-// The calling thread's file-system uid as the kernel holds it, or -1.
-long FsUid() {
+// What the kernel checks a thread's file accesses against: its file-system uid and gid and its
+// supplementary groups. The groups are kept sorted, since their order means nothing.
+struct Identity {
+  long uid = -1;
+  long gid = -1;
+  std::vector<long> groups;
+
+  bool operator==(const Identity& other) const {
+    return uid == other.uid && gid == other.gid && groups == other.groups;
+  }
+};
+
+// Shows the whole identity when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+  out << "uid " << identity.uid << ", gid " << identity.gid << ", groups";
+  for (long group : identity.groups) out << ' ' << group;
+  return out;
+}
+
+// The file-system id, the last of the four on a "Uid:" or "Gid:" line, or -1 when it is missing.
+long FileSystemId(std::istringstream& fields) {
+  long real = -1, effective = -1, saved = -1, fs = -1;
+  fields >> real >> effective >> saved >> fs;
+  return fs;
+}
+
+// The calling thread's identity as the kernel holds it; uid and gid are -1 when it cannot be read.
+Identity CurrentIdentity() {
+  Identity identity;
   std::ifstream status("/proc/thread-self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    long real = -1, effective = -1, saved = -1, fs = -1;
-    fields >> real >> effective >> saved >> fs;
-    return fs;
-  }
-  return -1;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    std::istringstream fields(line.substr(colon + 1));
+    if (name == "Uid") identity.uid = FileSystemId(fields);
+    if (name == "Gid") identity.gid = FileSystemId(fields);
+    if (name == "Groups") {
+      for (long group = -1; fields >> group;) identity.groups.push_back(group);
+    }
+  }
+  std::sort(identity.groups.begin(), identity.groups.end());
+  return identity;
 }
 
 // What a thread routine saw of its own identity. With `release` set the routine waits for it
@@ -57,7 +91,7 @@
 struct Probe {
   HANDLE recorded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = nullptr;
-  long fs_uid = -1;
+  Identity identity;
   bool has_token = true;
   long tid = 0;
   ~Probe() { CloseHandle(recorded); }
@@ -65,7 +99,7 @@
 
 DWORD WINAPI RecordIdentity(LPVOID parameter) {
   auto* probe = static_cast<Probe*>(parameter);
-  probe->fs_uid = FsUid();
+  probe->identity = CurrentIdentity();
   HANDLE token = nullptr;
   probe->has_token = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
   if (probe->has_token) CloseHandle(token);
@@ -106,6 +140,10 @@
  protected:
   void SetUp() override {
     if (!TestAccounts::CanCreate()) GTEST_SKIP() << "making test accounts needs root";
+    // An identity that could not be read must not pass for the process's own.
+    own_ = CurrentIdentity();
+    ASSERT_EQ(own_.uid, static_cast<long>(geteuid()));
+    ASSERT_EQ(own_.gid, static_cast<long>(getegid()));
     accounts_ = std::make_unique<TestAccounts>();
     ASSERT_TRUE(accounts_->ok()) << "test accounts not created";
     char pattern[] = "/tmp/qarden-imp-XXXXXX";
@@ -148,6 +186,27 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
+  // Checks that `identity` is an account's and keeps nothing of another: its uid, its primary
+  // group, and exactly `memberships` beside that group (which the kernel's list may repeat).
+  static void ExpectAccount(const Identity& identity, uid_t uid, gid_t gid,
+                            const std::vector<long>& memberships) {
+    EXPECT_EQ(identity.uid, static_cast<long>(uid)) << identity;
+    EXPECT_EQ(identity.gid, static_cast<long>(gid)) << identity;
+    std::vector<long> others = identity.groups;
+    others.erase(std::remove(others.begin(), others.end(), static_cast<long>(gid)), others.end());
+    EXPECT_EQ(others, memberships) << identity;
+  }
+
+  // A is a member of the test group, B of no group but its own.
+  void ExpectAccountA(const Identity& identity) const {
+    ExpectAccount(identity, accounts_->uid_a, accounts_->gid_a,
+                  {static_cast<long>(accounts_->gid)});
+  }
+  void ExpectAccountB(const Identity& identity) const {
+    ExpectAccount(identity, accounts_->uid_b, accounts_->gid_b, {});
+  }
+
+  Identity own_;  // the process's, read before anything impersonates
   std::unique_ptr<TestAccounts> accounts_;
   std::string dir_, owner_only_, group_only_, home_a_;
   HANDLE token_a_ = nullptr, token_b_ = nullptr;
@@ -212,6 +271,65 @@
   ASSERT_EQ(made_result, 0);
   EXPECT_EQ(made.st_uid, accounts_->uid_a);
   EXPECT_EQ(made.st_gid, accounts_->gid_a);
+}
+
+// Uid, gid and groups change together: no step may leave a part of the identity before it.
+TEST_F(ImpersonationTest, EverySwitchReplacesTheWholeIdentity) {
+  Identity as_a, as_b, after_revert, after_null_token;
+  int group_as_a = -1, group_as_b = -1;
+  std::thread([&] {
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token_a_));
+    as_a = CurrentIdentity();
+    group_as_a = TryOpen(group_only_);
+    // Straight to the other account, which must not keep A's membership of the test group.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token_b_));
+    as_b = CurrentIdentity();
+    group_as_b = TryOpen(group_only_);
+    ASSERT_TRUE(RevertToSelf());
+    after_revert = CurrentIdentity();
+    // A null token ends impersonation as RevertToSelf does.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token_a_));
+    ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
+    after_null_token = CurrentIdentity();
+  }).join();
+  ExpectAccountA(as_a);
+  EXPECT_EQ(group_as_a, 0);
+  ExpectAccountB(as_b);
+  EXPECT_EQ(group_as_b, EACCES);
+  EXPECT_EQ(after_revert, own_);
+  EXPECT_EQ(after_null_token, own_);
+}
+
+// The C library's calls that set ids and groups act on every thread of the process; impersonation
+// must not.
+TEST_F(ImpersonationTest, ThreadsHoldDifferentIdentitiesAtTheSameTime) {
+  Signal a_on, b_on, main_read;
+  Identity as_a, as_b, a_after, b_after;
+  // No ASSERT before the signal is set: the other threads wait for it.
+  auto impersonate = [&](HANDLE token, Signal& mine, Signal& other, Identity& during,
+                         Identity& after) {
+    EXPECT_TRUE(ImpersonateLoggedOnUser(token));
+    mine.Set();
+    other.Wait();  // read only once both threads impersonate
+    during = CurrentIdentity();
+    main_read.Wait();
+    EXPECT_TRUE(RevertToSelf());
+    after = CurrentIdentity();
+  };
+  std::thread a([&] { impersonate(token_a_, a_on, b_on, as_a, a_after); });
+  std::thread b([&] { impersonate(token_b_, b_on, a_on, as_b, b_after); });
+  a_on.Wait();
+  b_on.Wait();
+  const Identity main_during = CurrentIdentity();
+  main_read.Set();
+  a.join();
+  b.join();
+
+  ExpectAccountA(as_a);
+  ExpectAccountB(as_b);
+  EXPECT_EQ(main_during, own_) << "the thread that does not impersonate is the process";
+  EXPECT_EQ(a_after, own_);
+  EXPECT_EQ(b_after, own_);
 }
 
 TEST_F(ImpersonationTest, ThreadTokenIsTheImpersonatedAccount) {
@@ -244,18 +362,17 @@
 // A new system thread inherits its creator's file-system credentials; a routine must still run
 // as the service, and so must the later routines of the same worker.
 TEST_F(ImpersonationTest, RoutinesRunAsTheServiceWhateverThreadCreatedTheirWorker) {
-  const long own = static_cast<long>(geteuid());
   Probe first;
   std::thread([&] {
     ASSERT_TRUE(ImpersonateLoggedOnUser(token_a_));
-    ASSERT_EQ(FsUid(), static_cast<long>(accounts_->uid_a));
+    ASSERT_EQ(CurrentIdentity().uid, static_cast<long>(accounts_->uid_a));
     HANDLE thread = CreateThread(nullptr, 0, RecordIdentity, &first, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_TRUE(RevertToSelf());
   }).join();
-  EXPECT_EQ(first.fs_uid, own) << "a routine started by an impersonating thread";
+  EXPECT_EQ(first.identity, own_) << "a routine started by an impersonating thread";
   EXPECT_FALSE(first.has_token);
 
   // Hand the main thread's routines out, each keeping its worker busy, until one lands on the
@@ -283,7 +400,7 @@
   }
   CloseHandle(release);
   for (const auto& probe : probes) {
-    EXPECT_EQ(probe->fs_uid, own);
+    EXPECT_EQ(probe->identity, own_);
     EXPECT_FALSE(probe->has_token);
   }
   ASSERT_NE(reused, nullptr) << "the first worker was never handed another routine";
@@ -292,20 +409,20 @@
 // A thread that the platform did not start, but that an impersonating thread did, carries its
 // creator's credentials without a token: RevertToSelf still gives it the process's own.
 TEST_F(ImpersonationTest, RevertToSelfRestoresCredentialsInheritedFromTheCreator) {
-  long before = -1, after = -1;
+  Identity before, after;
   bool reverted = false;
   std::thread([&] {
     ASSERT_TRUE(ImpersonateLoggedOnUser(token_a_));
     std::thread([&] {
-      before = FsUid();
+      before = CurrentIdentity();
       reverted = RevertToSelf();
-      after = FsUid();
+      after = CurrentIdentity();
     }).join();
     EXPECT_TRUE(RevertToSelf());
   }).join();
-  EXPECT_EQ(before, static_cast<long>(accounts_->uid_a));
+  ExpectAccountA(before);
   EXPECT_TRUE(reverted);
-  EXPECT_EQ(after, static_cast<long>(geteuid()));
+  EXPECT_EQ(after, own_);
 }
 
 }  // namespace
